Saving the administrator's edits of the member table talks to the database once per edit just to find the stored row, and then sends each change as a separate, one-off statement. Someone who edits or deletes a few thousand members pays for thousands of round trips inside one transaction. Make a large save of members cost far fewer round trips, and stop the member and greeting saves from having the same row statement parsed again for every row. Clashes, answers, stored rows, and the row number reported for a failed write must stay as they are.

WriteMemberEdits works in two phases. It first compares each edit with the row as stored now, then it writes. Both phases go to the database edit by edit. LookUpMember opens a Recordset with `WHERE ID=?` for one ID, and it is called once per edit that has a `before`, then again for each edit that adds a member or gives one a new ID, unless the save itself frees that ID. The writes then call db::Execute once per deletion, update or insertion, with the full SQL text each time.

For an administrator who corrects one name this is fine. For 1200 edited members who keep their IDs, the present lines open 1200 record sets with one ID each and then run 1200 separate UPDATE statements. On a database server each of those is at least one round trip, and all of them happen inside the transaction that the settings window opens through RunInTransaction. The cost grows with the number of edits, although the lookups are independent of each other and the UPDATE text never varies.

The lookups are the easiest part to improve. No lookup depends on another within its group: the `before` rows are all needed before the freed IDs are known, and the `target` rows are all needed before the open clashes are collected. So I can gather the IDs of a group first and ask for them with `WHERE ID IN (...)`. I keep two groups rather than one, because whether a target ID has to be looked up depends on `freed`, and `freed` depends on what the first group finds.

The IN list needs an upper limit. Older SQLite builds accept at most 999 placeholders in a statement, and a very long statement would also work against the time limit of a single call. I choose 500 IDs per statement. The 1200 edits above then need three lookups, with 500, 500 and 200 IDs. A save of one edit that gives no member a new ID still sends one lookup with one placeholder.

LookUpMembers takes one optional ID per edit and fills one optional StoredRow per edit. That leaves `before` and `target` in their present form, so the clash logic that reads them does not have to be touched. The rows come back in no promised order, so a hash from each ID to the edits that asked for it puts every row in its place. Two edits that ask for the same ID, for example two added members with equal IDs, both get the row, as they do now.

Matching by text in the program introduces one difference from `ID=?`. The comparison in SQL belongs to the database, and a column with a case-insensitive collation could answer "ab" with a row whose ID reads "AB". Today that row fills `target[k]` and leads to an AddedElsewhere clash. If the new code ignored it, the insertion would probably fail on the primary key instead. So when a batch returns a row under an ID that nobody asked for, the IDs of that batch that are still without a row are looked up one at a time, and there the answer is unambiguous. With exact comparison this path is never taken.

For the writes I have to respect RecordsFailure. A failed UPDATE or INSERT reports `row(k)`, which is the table row counted from 1, so several updated or inserted members must not share a statement: a failure could no longer be pinned to one of them. What can be shared is the preparation. db::Statement is meant for exactly this, prepared once and run many times with new values, so a small RowStatement holds the SQL and prepares it when the first row needs it. A save that only updates therefore never prepares the INSERT.

Deletions are different. A deleted member has no place in the table any more, its `row` is -1, and `row(k)` already gives 0 for it. Several deletions in one statement therefore lose no information, and DeleteMembers sends them in batches of the same 500. Deleting 3000 members today takes 3000 lookups and 3000 DELETE statements; with the new lines it takes six of each. A member who moves to another ID does have a table row, so his old row is still deleted by a run of its own, which reports that row on failure.

The order between the phases has to stay: every ID that is taken away must be free before any row goes in. Take two members A and B who swap IDs. Today both are looked up, both IDs enter `freed`, no target lookup is made, both rows are deleted and both are inserted with their old LastIn and LastOut. Under the new lines one statement fetches both rows, the second group is empty and sends nothing, the prepared DELETE runs twice, and then the prepared INSERT runs twice with the same values. Deleted members now go after the moved ones, still before the first insertion, and a deletion does not depend on a move.

WriteGreetingEdits has the same awkwardness on a smaller scale. Each deletion and each insertion into tblMessage carries its own SQL text through db::Execute, and the INSERT text is written out twice. I use RowStatement there as well: one for deleting entry greetings, one for exit greetings, whose condition also covers a Null InYes, and one shared by both insertions. If a greeting is stored three times and one copy is deleted, the new lines still run one deletion and two insertions, and the failure rows are still 0 for this part and `edits[k].row + 1` for the greetings that go in at the end.

I considered multi-row INSERT statements for added members as a further saving. I decide against them because the administrator would then learn only that one of several hundred rows was refused. Falling back to single rows after a failure does not work either: a failed statement ends the transaction, and later statements are refused until the rollback.

The failure paths keep their meaning. A failed lookup still returns through `fail(0, error)`, whichever batch it occurs in, and nothing has been written at that point. A statement that cannot be prepared now reports the driver's text from the preparation, with the row that first needed it. The RowStatement objects are local to the two functions, so they are gone before the caller commits and nothing prepared lives from one save to the next.

The interface stays as it is: both write functions keep their signatures, and the helpers live in the anonymous namespaces. StoredRow is unchanged as well. I only move the reading of it into a loop over the returned rows, with the Null date and the nullable LastIn and LastOut read as before.

The existing checks of member and greeting edits should pass untouched, since they look at stored rows and clashes. New tests should cross the batch limit: 501 edited members, all updated, with a clash on the last one that is reported with its own edit index and ID; 501 deletions that leave the other members in place; and a swap of two IDs that keeps LastIn and LastOut. A further useful case is an added member whose ID is refused by the database, checking that the failure still names his table row.

@@ -1,6 +1,8 @@
 #include "common/TableRecords.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -12,6 +14,39 @@
 
 // Texts are bound as texts, never as Null: an empty cell is stored as the empty text.
 QString Bound(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// How many IDs one statement names at most: an older SQLite takes no more than 999 placeholders.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// "(?, ?, ?)" for `count` values (at least one).
+QString PlaceholderList(qsizetype count) {
+  QString list = QStringLiteral("(?");
+  for (qsizetype i = 1; i < count; ++i) list += QStringLiteral(", ?");
+  list += QLatin1Char(')');
+  return list;
+}
+
+QVariantList TextValues(const QStringList& texts) {
+  QVariantList values;
+  values.reserve(texts.size());
+  for (const QString& text : texts) values << text;
+  return values;
+}
+
+// A statement that a save runs once for each of many rows: prepared when the first row needs it,
+// then only run again with the next row's values.
+class RowStatement {
+ public:
+  explicit RowStatement(const QString& sql) : sql_(sql) {}
+  bool Run(const QVariantList& values, QString* error) {
+    if (!statement_.IsPrepared() && !statement_.Prepare(gcnDB(), sql_, error)) return false;
+    return statement_.Execute(values, error);
+  }
+
+ private:
+  QString sql_;
+  db::Statement statement_;
+};
 
 QString FieldText(const db::Recordset& rs, int column, const QString& whenNull = QString()) {
   const QVariant v = rs.Value(column);
@@ -118,27 +153,78 @@
   return v.isValid() && !v.isNull() ? QVariant(v.toString()) : QVariant(QMetaType::fromType<QString>());
 }
 
-// The stored row of `id`; false when the lookup failed (`error` set), an empty `row` when there is
-// no such member.
-bool LookUpMember(const QString& id, std::optional<StoredRow>& row, QString* error) {
-  row.reset();
+// The stored rows of `ids` (from one to kIdsPerStatement of them), in no particular order; false
+// when the lookup failed (`error` set).
+bool ReadStoredRows(const QStringList& ids, std::vector<StoredRow>& found, QString* error) {
+  found.clear();
   db::Recordset rs;
   if (!rs.Open(gcnDB(),
                QStringLiteral("select ID, UserName, UserAdd, NameKana, MailName, MailAddr, \"Date\", LastIn, "
-                              "LastOut from tblData WHERE ID=?"),
-               {id})) {
+                              "LastOut from tblData WHERE ID IN ") +
+                   PlaceholderList(ids.size()),
+               TextValues(ids))) {
     if (error) *error = rs.LastError();
     return false;
   }
-  rs.MoveFirst();
-  if (rs.Eof()) return true;
-  StoredRow r;
-  r.member = ShownFields(rs, QString());
-  const QVariant date = rs.Value(6);
-  r.nullDate = !date.isValid() || date.isNull();
-  r.lastIn = NullableText(rs.Value(7));
-  r.lastOut = NullableText(rs.Value(8));
-  row = std::move(r);
+  found.reserve(static_cast<size_t>(rs.RecordCount()));
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    StoredRow r;
+    r.member = ShownFields(rs, QString());
+    const QVariant date = rs.Value(6);
+    r.nullDate = !date.isValid() || date.isNull();
+    r.lastIn = NullableText(rs.Value(7));
+    r.lastOut = NullableText(rs.Value(8));
+    found.push_back(std::move(r));
+  }
+  return true;
+}
+
+// Looks up many members, kIdsPerStatement to a query: rows[i] gets the stored row of ids[i], and
+// stays empty when there is no such member or no ID is given at that place. False when a lookup
+// failed (`error` set).
+bool LookUpMembers(const std::vector<std::optional<QString>>& ids, std::vector<std::optional<StoredRow>>& rows,
+                   QString* error) {
+  rows.assign(ids.size(), std::nullopt);
+  QHash<QString, std::vector<size_t>> wanted;  // the places that ask for each ID
+  QStringList asked;                           // each ID once
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!ids[i]) continue;
+    std::vector<size_t>& places = wanted[*ids[i]];
+    if (places.empty()) asked.append(*ids[i]);
+    places.push_back(i);
+  }
+  auto put = [&wanted, &rows](const QString& id, const StoredRow& r) {
+    for (const size_t place : wanted.value(id)) rows[place] = r;
+  };
+  std::vector<StoredRow> found;
+  for (qsizetype first = 0; first < asked.size(); first += kIdsPerStatement) {
+    const QStringList batch = asked.mid(first, kIdsPerStatement);
+    if (!ReadStoredRows(batch, found, error)) return false;
+    bool otherSpelling = false;
+    for (const StoredRow& r : found) {
+      if (wanted.contains(r.member.id)) put(r.member.id, r);
+      else otherSpelling = true;
+    }
+    if (!otherSpelling) continue;
+    // The database takes differently written IDs for equal (its column's collation): which ID
+    // such a row answers is known only when each is asked for alone.
+    for (const QString& id : batch) {
+      if (rows[wanted.value(id).front()]) continue;
+      if (!ReadStoredRows(QStringList{id}, found, error)) return false;
+      if (!found.empty()) put(id, found.front());
+    }
+  }
+  return true;
+}
+
+// Deletes the members `ids`, kIdsPerStatement to a statement.
+bool DeleteMembers(const QStringList& ids, QString* error) {
+  for (qsizetype first = 0; first < ids.size(); first += kIdsPerStatement) {
+    const QStringList batch = ids.mid(first, kIdsPerStatement);
+    if (!db::Execute(gcnDB(), QStringLiteral("DELETE FROM tblData WHERE ID IN ") + PlaceholderList(batch.size()),
+                     TextValues(batch), nullptr, error))
+      return false;
+  }
   return true;
 }
 
@@ -175,10 +261,13 @@
   };
 
   // The rows he edited or deleted, as stored now.
+  std::vector<std::optional<QString>> ids(n);  // the ID to look up for each edit
+  for (size_t k = 0; k < n; ++k)
+    if (edits[k].before) ids[k] = edits[k].before->id;
+  if (!LookUpMembers(ids, before, &error)) return fail(0, error);
   for (size_t k = 0; k < n; ++k) {
     const MemberEdit& e = edits[k];
     if (!e.before) continue;
-    if (!LookUpMember(e.before->id, before[k], &error)) return fail(0, error);
     if (!before[k]) {
       if (e.after) settle(k, Clash::DeletedElsewhere);
       else steps[k] = Step::Done;  // deleted here and there
@@ -193,8 +282,12 @@
     if (moves(k) && before[k] && steps[k] == Step::Write) freed.insert(edits[k].before->id);
   for (size_t k = 0; k < n; ++k) {
     const MemberEdit& e = edits[k];
-    if (!e.after || (e.before && !moves(k)) || freed.contains(e.after->id)) continue;
-    if (!LookUpMember(e.after->id, target[k], &error)) return fail(0, error);
+    ids[k].reset();
+    if (e.after && (!e.before || moves(k)) && !freed.contains(e.after->id)) ids[k] = e.after->id;
+  }
+  if (!LookUpMembers(ids, target, &error)) return fail(0, error);
+  for (size_t k = 0; k < n; ++k) {
+    const MemberEdit& e = edits[k];
     if (!target[k] || clash[k]) continue;
     if (!e.before && StillAsLoaded(*target[k], *e.after)) steps[k] = Step::Done;  // added the same there
     else settle(k, Clash::AddedElsewhere);
@@ -213,11 +306,23 @@
   auto row = [&edits](size_t k) { return edits[k].row >= 0 ? edits[k].row + 1 : 0; };
   // First every member taken away from his ID (deleted, or moved to another ID), so that IDs
   // swapped or passed on are free when the rows go in.
+  // A deleted member has no table row that a failure could name: those go many to a statement.
+  RowStatement takeAway(QStringLiteral("DELETE FROM tblData WHERE ID=?"));
+  QStringList deleted;
   for (size_t k = 0; k < n; ++k) {
     if (steps[k] != Step::Write || !moves(k) || !before[k]) continue;
-    if (!db::Execute(gcnDB(), QStringLiteral("DELETE FROM tblData WHERE ID=?"), {edits[k].before->id}, nullptr, &error))
-      return fail(row(k), error);
-  }
+    if (!edits[k].after) deleted.append(edits[k].before->id);
+    else if (!takeAway.Run({edits[k].before->id}, &error)) return fail(row(k), error);
+  }
+  if (!DeleteMembers(deleted, &error)) return fail(0, error);
+
+  // Then the rows themselves, one to a run, so that a failure names its table row.
+  RowStatement update(
+      QStringLiteral("UPDATE tblData SET UserName=?, UserAdd=?, NameKana=?, MailName=?, "
+                     "MailAddr=?, \"Date\"=?, \"Update\"=? WHERE ID=?"));
+  RowStatement insert(
+      QStringLiteral("INSERT INTO tblData (ID, UserName, UserAdd, NameKana, MailName, MailAddr, "
+                     "\"Date\", \"Update\", LastIn, LastOut) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
   for (size_t k = 0; k < n; ++k) {
     const MemberEdit& e = edits[k];
     if (steps[k] != Step::Write || !e.after) continue;
@@ -225,23 +330,17 @@
     const bool stored = moves(k) || !e.before ? target[k].has_value() && !freed.contains(m.id) : before[k].has_value();
     bool ok;
     if (stored) {
-      ok = db::Execute(gcnDB(),
-                       QStringLiteral("UPDATE tblData SET UserName=?, UserAdd=?, NameKana=?, MailName=?, "
-                                      "MailAddr=?, \"Date\"=?, \"Update\"=? WHERE ID=?"),
-                       {Bound(m.name), Bound(m.honorific), Bound(m.kana), Bound(m.mailName), Bound(m.mailAddr),
-                        Bound(m.date), Bound(today), Bound(m.id)},
-                       nullptr, &error);
+      ok = update.Run({Bound(m.name), Bound(m.honorific), Bound(m.kana), Bound(m.mailName), Bound(m.mailAddr),
+                       Bound(m.date), Bound(today), Bound(m.id)},
+                      &error);
     } else {
       // A member given another ID keeps the last times stored under the old one.
       const StoredRow* old = moves(k) && before[k] ? &*before[k] : nullptr;
       const QVariant none(QMetaType::fromType<QString>());
-      ok = db::Execute(gcnDB(),
-                       QStringLiteral("INSERT INTO tblData (ID, UserName, UserAdd, NameKana, MailName, MailAddr, "
-                                      "\"Date\", \"Update\", LastIn, LastOut) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {Bound(m.id), Bound(m.name), Bound(m.honorific), Bound(m.kana), Bound(m.mailName),
-                        Bound(m.mailAddr), Bound(m.date), Bound(today), old ? old->lastIn : none,
-                        old ? old->lastOut : none},
-                       nullptr, &error);
+      ok = insert.Run({Bound(m.id), Bound(m.name), Bound(m.honorific), Bound(m.kana), Bound(m.mailName),
+                       Bound(m.mailAddr), Bound(m.date), Bound(today), old ? old->lastIn : none,
+                       old ? old->lastOut : none},
+                      &error);
     }
     if (!ok) return fail(row(k), error);
   }
@@ -305,26 +404,22 @@
       ++out[key(*edits[k].before)];
       greeting.insert(key(*edits[k].before), *edits[k].before);
     }
+  RowStatement deleteEntry(QStringLiteral("DELETE FROM tblMessage WHERE Message=? AND InYes<>0"));
+  RowStatement deleteExit(QStringLiteral("DELETE FROM tblMessage WHERE Message=? AND (InYes=0 OR InYes IS NULL)"));
+  RowStatement insert(QStringLiteral("INSERT INTO tblMessage (Message, InYes) VALUES (?, ?)"));
   for (auto it = out.cbegin(); it != out.cend(); ++it) {
     const int had = stored.value(it.key());
     if (had == 0) continue;
     const GreetingRow& g = greeting[it.key()];
-    if (!db::Execute(gcnDB(),
-                     g.entry ? QStringLiteral("DELETE FROM tblMessage WHERE Message=? AND InYes<>0")
-                             : QStringLiteral("DELETE FROM tblMessage WHERE Message=? AND (InYes=0 OR InYes IS NULL)"),
-                     {Bound(g.message)}, nullptr, &error))
-      return fail(0, error);
+    RowStatement& takeOut = g.entry ? deleteEntry : deleteExit;
+    if (!takeOut.Run({Bound(g.message)}, &error)) return fail(0, error);
     for (int copy = it.value(); copy < had; ++copy)
-      if (!db::Execute(gcnDB(), QStringLiteral("INSERT INTO tblMessage (Message, InYes) VALUES (?, ?)"),
-                       {Bound(g.message), db::Bool(g.entry)}, nullptr, &error))
-        return fail(0, error);
+      if (!insert.Run({Bound(g.message), db::Bool(g.entry)}, &error)) return fail(0, error);
   }
   for (size_t k = 0; k < edits.size(); ++k) {
     if (!write[k] || !edits[k].after) continue;
     const GreetingRow& g = *edits[k].after;
-    if (!db::Execute(gcnDB(), QStringLiteral("INSERT INTO tblMessage (Message, InYes) VALUES (?, ?)"),
-                     {Bound(g.message), db::Bool(g.entry)}, nullptr, &error))
-      return fail(edits[k].row + 1, error);
+    if (!insert.Run({Bound(g.message), db::Bool(g.entry)}, &error)) return fail(edits[k].row + 1, error);
   }
   return true;
 }
